The tests of the whole-image inflate never ask zlib to flush a stream part way. Writers can do that through `png_set_flush` and `png_write_flush`, and the file promises that `zlib_agrees` accepts every stream zlib's own compressor makes. If the check turned down flushed streams, or the read-ahead mishandled them, no test here would notice.

Please cover streams flushed part way in three respects: that `zlib_agrees` accepts them, that it stays safe when they are damaged, and that an image stored that way reads the same as row by row, failing sources included. Keep the existing checks.

The comment at the top of the file says that `zlib_agrees` must accept every stream zlib's own compressor makes. The streams behind that claim come from `cs::deflated`, which hands the compressor all of the data and calls `deflate` once with `Z_FINISH`. That is one way to drive zlib, but not the only one. A caller that flushes gets the same data in a stream with a different block structure, and no test here asks for such a stream.

This is an ordinary case for a PNG library. The public interface has `png_set_flush`, which takes a number of rows, and `png_write_flush`, so an application can write flushed images with this very library. The reader has to treat them as it treats any other image.

A flush changes the stream in ways that matter to a checker that walks the blocks itself. `Z_PARTIAL_FLUSH` ends the current block and adds an empty block with the fixed codes. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` add an empty stored block, which also aligns the stream to a byte. `Z_BLOCK` ends the block without adding an empty one, so the next block may begin in the middle of a byte. A checker that mishandled a block without output, or the alignment after a stored header, would go wrong here.

The consequence of a wrong refusal would be quiet. `zlib_agrees` decides whether libdeflate's result may stand, and `take_whole_image` returns false when the rows are to come from zlib instead. The picture would still be right, so comparing pixels alone would show nothing. Only a direct check of the verdict, or of the count from `whole_images_inflated`, brings the loss to light.

So I need a source of flushed streams. `cs::deflated` has no parameter for it, and it lives in a header that other tests may include, so I leave it alone and write a local helper, `flushed`. It takes the data, a piece size, the flush mode and the compressor settings. It feeds the compressor one piece at a time, flushes after each piece except the last, and finishes on the last.

Two details of the helper need care. `deflateBound` does not allow for the bytes that flushes add, so the output buffer is sized generously: twice the data, 16 bytes for each piece and 64 more. And `next_in` is set once while `avail_in` grows by each piece, so that input which `deflate` left unconsumed would stay in line rather than be skipped.

Take 300 bytes in pieces of one byte. `cs::deflated` makes one `deflate` call for them. The helper makes 300 calls, of which 299 flush and the last finishes, into a buffer of 600 + 4816 + 64 = 5480 bytes. Nearly every byte then sits in a block of its own, with an empty block behind it in the modes that add one. That is the densest mixture of block headers that this data can give.

The acceptance test runs that shape and two more: 2000 bytes in pieces of 97, which gives 20 flushes, and 70000 bytes in pieces of 9000, which gives seven. The last one is longer than the 32768-byte window, so matches have to work across flushes in a long stream. Each shape is combined with the four flush modes, four levels, the five strategies and two window sizes. I keep the one-byte pieces to the short data because a full flush resets the compressor's hash table, which would be slow 70000 times over.

Before it asks for the verdict, the test asserts that zlib itself inflates the stream to the original bytes, using `zlib_inflates`. This separates the two possible faults. If the helper ever produced a truncated or wrong stream, that assertion would fail first, and nobody would go looking for a bug in `zlib_agrees`.

Accepting more is only half of the contract, so flushed streams also belong in the damage sweep. A flipped bit in them can land in the length of an empty stored block or in one of several dynamic headers. I add three of them, for `Z_PARTIAL_FLUSH`, `Z_SYNC_FLUSH` and `Z_BLOCK`, and leave `Z_FULL_FLUSH` out because it adds the same kind of empty block as `Z_SYNC_FLUSH`. They go at the end of `bases`: the pseudo-random state `x` runs on from one base to the next, so the streams already there keep exactly the damage they get today.

The third part is reading a whole image. The present read-ahead test builds its rows, wraps them in a file and sweeps the failing source in one body, with `vt::zlib_compress(raw, 1)` fixed in the middle. Copying that body for another stream would leave two sweeps to keep in step. I split it into the rows, the file around a given zlib stream, and the sweep over a given file. The sweep returns its number of failures, so each test can still demand more than 200 of them.

With this split the existing test keeps its name, its image, its compression level and its threshold, and the sweep's loops stay as they are. The new test passes the same rows through the helper in pieces of 500 bytes. The 40 by 30 RGB image has 57 rows over the seven passes, so its filtered data is 3600 bytes of pixels and 57 filter bytes, 3657 in all. That gives seven flushes and a last piece of 157 bytes, mostly cut in the middle of rows, and the `IDAT` chunks are cut every 300 bytes of compressed data regardless.

I considered calling `png_set_flush` and writing the image with the library instead. That would tie the test to the writer's choice of filters and chunk sizes and to whichever flush mode it uses. Driving zlib directly lets the test go through partial, sync and full flushes. It also keeps a fault in the writer from appearing as a fault in the reader.

What the tests pin down is therefore agreement with zlib, not a particular layout of bytes. I do not compare the flushed streams with stored bytes, because the exact output may differ between zlib versions. The opening comment should also mention flushed streams and the reading half of the file, so I bring it up to date. No library code has to change, since the interface already promises all of this.

@@ -1,7 +1,8 @@
 // whole_inflate_test.cpp: the check that lets libdeflate's result stand for zlib's. zlib_agrees
-// must accept every stream zlib's own compressor makes, refuse every crafted stream that zlib
-// refuses and libdeflate takes, and never vouch for a damaged stream that libdeflate inflates
-// and zlib refuses.
+// must accept every stream zlib's own compressor makes, flushed part way or not, refuse every
+// crafted stream that zlib refuses and libdeflate takes, and never vouch for a damaged stream
+// that libdeflate inflates and zlib refuses. Then the read-ahead: png_read_image must read an
+// image as reading it row by row does, from a source that fails as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -114,6 +115,50 @@
   }
 }
 
+// zlib's own stream of `raw`, given to the compressor `piece` bytes at a time and flushed with
+// `flush` after every piece but the last, as an encoder that flushes while it writes makes it.
+Bytes flushed(const Bytes &raw, size_t piece, int flush, int level, int window_bits,
+              int strategy) {
+  z_stream z{};
+  deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy);
+  // Ample room: deflateBound does not count what the flushes add.
+  Bytes out(2 * raw.size() + 16 * (raw.size() / piece + 1) + 64);
+  z.next_in = const_cast<uint8_t *>(raw.data());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  for (size_t at = 0; at < raw.size(); at += piece) {
+    const size_t n = std::min(piece, raw.size() - at);
+    z.avail_in += uInt(n);
+    deflate(&z, at + n == raw.size() ? Z_FINISH : flush);
+  }
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// A flush ends a block early and, but for Z_BLOCK, puts an empty fixed or stored block after it.
+TEST(ZlibVerdict, AcceptsStreamsFlushedPartWay) {
+  const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+  // Bytes of data, and bytes from one flush to the next.
+  const std::pair<size_t, size_t> shapes[] = {{300, 1}, {2000, 97}, {70000, 9000}};
+  for (const auto &shape : shapes) {
+    const Bytes raw = sample_data(shape.first, uint32_t(shape.first));
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK})
+      for (int level : {0, 1, 6, 9})
+        for (int strategy : strategies)
+          for (int window_bits : {9, 15}) {
+            SCOPED_TRACE(std::to_string(raw.size()) + " bytes, flush " + std::to_string(flush) +
+                         ", level " + std::to_string(level) + ", strategy " +
+                         std::to_string(strategy) + ", window " + std::to_string(window_bits));
+            const Bytes z = flushed(raw, shape.second, flush, level, window_bits, strategy);
+            Bytes out;
+            ASSERT_TRUE(zlib_inflates(z, raw.size(), &out));
+            ASSERT_EQ(out, raw);
+            ASSERT_TRUE(vorlix::zlib_agrees(z.data(), z.size(), raw.data(), raw.size()));
+          }
+  }
+}
+
 // Damaged streams: whenever libdeflate inflates one and the check vouches for it, zlib must
 // inflate it to the same bytes. The crafted streams, damaged too, reach the odd codes often.
 TEST(ZlibVerdict, NeverVouchesForAStreamZlibRefuses) {
@@ -125,6 +170,11 @@
   for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY}) {
     const Bytes raw = sample_data(2000, uint32_t(strategy) + 3);
     bases.push_back({cs::deflated(raw, 6, 15, 8, strategy), raw.size()});
+  }
+  // Flushed streams: empty blocks, and several block headers to damage.
+  for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_BLOCK}) {
+    const Bytes raw = sample_data(2000, uint32_t(flush) + 20);
+    bases.push_back({flushed(raw, 450, flush, 6, 15, Z_DEFAULT_STRATEGY), raw.size()});
   }
   uint32_t x = 12345;
   int libdeflate_only = 0, vouched = 0;
@@ -225,12 +275,8 @@
   return r;
 }
 
-// Wherever the source fails, png_read_image delivers the rows zlib's row path delivers and the
-// source's own failure reaches the caller as the source reported it, once; and a source that
-// does not fail is read to the same byte.
-TEST(ReadAhead, AFailingSourceIsReportedWhereReadingRowByRowMeetsIt) {
-  vt::PngBuilder b;
-  b.sig().ihdr(40, 30, 8, PNG_COLOR_TYPE_RGB, 1);
+// The filtered rows of an interlaced 40 x 30 RGB image, pass after pass.
+Bytes interlaced_rows() {
   Bytes raw;
   for (int pass = 0; pass < 7; ++pass) {
     const uint32_t cols = vorlix::pass_columns(40, pass), rows = vorlix::pass_rows(30, pass);
@@ -240,11 +286,22 @@
         raw.push_back(uint8_t(i * 7 + y * 3 + uint32_t(pass)));
     }
   }
-  const Bytes z = vt::zlib_compress(raw, 1);
+  return raw;
+}
+
+// The file of that image, with `z`, the zlib stream of its rows, in IDAT chunks of 300 bytes.
+Bytes interlaced_file(const Bytes &z) {
+  vt::PngBuilder b;
+  b.sig().ihdr(40, 30, 8, PNG_COLOR_TYPE_RGB, 1);
   for (size_t at = 0; at < z.size(); at += 300)
     b.chunk("IDAT", Bytes(z.begin() + long(at), z.begin() + long(std::min(z.size(), at + 300))));
-  const Bytes file = b.chunk("tEXt", std::string("after\0the data", 15)).iend().bytes();
-
+  return b.chunk("tEXt", std::string("after\0the data", 15)).iend().bytes();
+}
+
+// Wherever the source fails, png_read_image delivers the rows zlib's row path delivers and the
+// source's own failure reaches the caller as the source reported it, once; and a source that
+// does not fail is read to the same byte. Returns how many of the whole-image reads failed.
+int expect_read_as_row_by_row(const Bytes &file) {
   int failures = 0;
   for (Engine engine : {Engine::kLibdeflate, Engine::kZlibOneCall}) {
     for (bool bare_jump : {false, true}) {
@@ -273,7 +330,23 @@
     EXPECT_EQ(whole.consumed, zlib.consumed);
     EXPECT_EQ(whole.rows, zlib.rows);
   }
-  EXPECT_GT(failures, 200);
+  return failures;
+}
+
+TEST(ReadAhead, AFailingSourceIsReportedWhereReadingRowByRowMeetsIt) {
+  const Bytes z = vt::zlib_compress(interlaced_rows(), 1);
+  EXPECT_GT(expect_read_as_row_by_row(interlaced_file(z)), 200);
+}
+
+// The same for an image whose encoder flushed in the middle of its rows; it is still inflated
+// whole.
+TEST(ReadAhead, AnImageFlushedPartWayIsReadAsRowByRow) {
+  const Bytes raw = interlaced_rows();
+  for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+    SCOPED_TRACE("flush " + std::to_string(flush));
+    const Bytes z = flushed(raw, 500, flush, 6, 15, Z_DEFAULT_STRATEGY);
+    EXPECT_GT(expect_read_as_row_by_row(interlaced_file(z)), 200);
+  }
 }
 
 }  // namespace
